The checksum box can be ticked for operation 2, which is meant to exclude it. Choosing operation 2 clears and disables the box, but selecting board boot afterwards enables it again. A tick set by the program, for example when saved choices are restored, then stays as well. The outcome should depend on the selected operation and boot source, not on which was chosen last. With operation 2 or the RAM card, the box should be unticked and disabled, and a tick from the program should be dropped. Otherwise it should be available exactly when booting from the board.

The checksum box depends on two choices, the operation and the boot source, but the present reactions do not weigh them equally. The operation reaction looks at both: for operations 0 and 1 it enables the box from `SelBoot[0]->isChecked()`, and for operation 2 it calls `setCheckSum(0)` and disables the box. The boot-source reaction looks only at the boot buttons. If `SelBoot[0]` is checked it enables the box, whatever the operation is.

That makes the result depend on the order of the choices. The comment in the operation 2 case says that the checksum is cleared and disabled so that it cannot stay ticked after the switch. This holds at the moment of the switch, but nothing defends it afterwards. The next run of `SelBoot_Click` with the board selected undoes the disabling.

Take operation 2 with the RAM card as the boot source, and let the operator then select the board. Under the present lines, `SelBoot[0]` is checked, so `chkCheckSum->setEnabled(true)` runs, and the RAM-card branch is skipped because `SelBoot[1]` is no longer checked. The box is now enabled under operation 2. A tick takes its value from 0 to 1, and `chkCheckSum_Click` lets it stand because that reaction tests only `SelBoot[1]`. With the new lines the same selection leaves the box at 0 and disabled.

The program can reach the same state without any click. The main window restores saved choices by calling `setOperation`, then `setBootBoard`, then `setCheckSum`. With a saved operation 2, board boot and a check value of 1, the present code ends with the box enabled and ticked. The new code ends with value 0 and a disabled box, because `chkCheckSum_Click` takes the tick back. A restored tick for operation 2 is therefore dropped, and that is intended.

I want the rule written once, so that the two reactions cannot disagree again. `checkSumExcluded` answers whether a tick is forbidden: either the operation is 2 or `SelBoot[1]` is checked. `updateCheckSum` applies that answer to the box. It clears the value when a tick is forbidden, and it enables the box only when a tick is allowed and `SelBoot[0]` is checked. Both choice reactions call it, and the checksum reaction asks `checkSumExcluded` directly.

The smallest alternative is an extra operation test inside the `SelBoot[0]` branch. It would stop the box from being enabled, but it would still accept a tick from the program, because `setCheckSum(1)` does not care whether the box is enabled. The checksum reaction would need the same test, and the rule would then be spread over three functions. That spread is how the present gap arises, so I prefer the shared helpers.

The new helpers are file-local functions rather than members, because the class declaration does not need to change for this. `updateCheckSum` has to clear the box through `setCheckSum`, so that the assignment still runs the matching reaction. That method is public, so the helper can take the `SelectionReactions` object together with the controls. Calling `setChecked` on the box directly would bypass the convention that the file comment describes.

The operation is passed to the helpers as a parameter on purpose. The operation reaction already receives `index`, and that argument should decide the outcome even if the reaction is called without the button having been checked first. The other two reactions have no such argument, so they read the buttons through `checkedOperation`. It returns the first checked index, or -1 when no operation is selected.

The -1 result matters for the checksum. Treating no selection as operation 2 would disable the box in a state where selecting the board enables it today. Because -1 is not 2, `checkSumExcluded` then depends only on the RAM card, and board boot still makes the box available. For browsing, the present code does fall back to 2. I let `ButSfoglia_Click` use the same reader, since -1 takes the default branch of `fileFilter`, which is the filter of operation 2. That leaves one place that reads the operation buttons, and the chosen filter does not change.

Recursion needs a look, because `chkCheckSum_Click` calls `setCheckSum(0)`, which can run `chkCheckSum_Click` again. `setCheckValue` runs the reaction only when the value changed. A forbidden 1 becomes 0, the reaction runs once more, and the second `setCheckSum(0)` finds the value already at 0 and stops. The RAM-card case already relies on this today, so operation 2 adds no new kind of loop.

The return value of `setCheckSum` deserves a clearer comment. It reports what `setCheckValue` says about the value that was passed, and only values outside 0 to 2 are refused. A tick that is accepted and then taken back by the reaction is therefore not reported as refused. I leave that result alone, because the RAM card already behaves this way, but the comment should tell a caller to read the box for the final state.

Two boot-source corner cases remain. If both buttons read checked, the RAM card still wins, because `checkSumExcluded` tests `SelBoot[1]` regardless of `SelBoot[0]`. If neither is checked, the present boot reaction leaves the box as it was, whereas the new one disables it. That matches what the operation reaction already does for operations 0 and 1, and the operator probably cannot reach that state by clicking radio buttons.

The release button keeps its behaviour. `cmdCheckRelease` is enabled for operation 0 and disabled for 1 and 2, which `setEnabled(index == 0)` expresses for the three merged cases. An index outside those three still reaches the default branch and touches neither control. When operation 0 or 1 is chosen with the RAM card selected, `updateCheckSum` also calls `setCheckSum(0)`. This should change nothing visible, because the RAM card has already forced the value to 0.

A test should pin the combination rather than a single path to it. For operation 2 and board boot, it should make the two choices in both orders and expect a disabled box with value 0. It should then call `setCheckSum(1)` and expect 0 again. The counterpart is operation 1 with board boot, where `setCheckSum(1)` must leave the value at 1 and the box enabled, as it does today. Returning from operation 2 to operation 0 with the board selected should make the box available again, still unticked.

@@ -2,8 +2,10 @@
  * Reacts to the main window's operation buttons, boot-source buttons, checksum box and browse
  * button. Setters called from the program go through controls::setOptionValue and setCheckValue
  * with the matching reaction, so a change made in code enables and disables the same controls a
- * click would. The free helpers build the file filter, the browse folder and the shown path, and
- * the update window uses them too. m_initDir carries the folder from one browse to the next.
+ * click would. The checksum box depends on the operation and the boot source together, so all
+ * three reactions share one rule for it, whichever choice is made last. The free helpers that the
+ * header declares build the file filter, the browse folder and the shown path, and the update
+ * window uses them too. m_initDir carries the folder from one browse to the next.
  */
 #include "app/selection_reactions.h"
 
@@ -17,6 +19,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+// The index of the checked operation button, or -1 while none is checked.
+int checkedOperation(const SelectionControls& c)
+{
+    for (std::size_t i = 0; i < c.SelOperazione.size(); ++i) {
+        if (c.SelOperazione[i]->isChecked())
+            return int(i);
+    }
+    return -1;
+}
+
+// True when the checksum must not be ticked: operation 2 excludes it, and so does the RAM card.
+// The RAM card is tested on its own, so it wins if both boot buttons read checked.
+bool checkSumExcluded(const SelectionControls& c, int operation)
+{
+    return operation == 2 || c.SelBoot[1]->isChecked();
+}
+
+// Brings the checksum box in line with the operation and the boot source. The operation is passed
+// in because the operation's reaction knows it from its argument. An excluded checksum is cleared
+// as well as disabled, so no tick is left in a box that the operator cannot reach.
+void updateCheckSum(SelectionReactions& reactions, const SelectionControls& c, int operation)
+{
+    const bool excluded = checkSumExcluded(c, operation);
+    if (excluded)
+        reactions.setCheckSum(0);
+    c.chkCheckSum->setEnabled(!excluded && c.SelBoot[0]->isChecked());
+}
+} // namespace
+
 // Every change of operation clears ShowFile. Operations 0 and 1 leave the checksum box available
 // only when booting from the board. Only operation 0 can check the release.
 void SelectionReactions::SelOperazione_Click(int index)
@@ -24,19 +56,12 @@
     m_c.ShowFile->clear();
     switch (index) {
     case 0:
-        m_c.cmdCheckRelease->setEnabled(true);
-        m_c.chkCheckSum->setEnabled(m_c.SelBoot[0]->isChecked());
-        break;
     case 1:
-        m_c.cmdCheckRelease->setEnabled(false);
-        m_c.chkCheckSum->setEnabled(m_c.SelBoot[0]->isChecked());
-        break;
-    // Operation 2 both clears and disables the checksum, so it cannot stay ticked after the
-    // switch.
     case 2:
-        m_c.cmdCheckRelease->setEnabled(false);
-        setCheckSum(0);
-        m_c.chkCheckSum->setEnabled(false);
+        m_c.cmdCheckRelease->setEnabled(index == 0);
+        // Operation 2 both clears and disables the checksum, so it cannot stay ticked after the
+        // switch.
+        updateCheckSum(*this, m_c, index);
         break;
     default:
         break;
@@ -45,20 +70,15 @@
 
 void SelectionReactions::SelBoot_Click()
 {
-    if (m_c.SelBoot[0]->isChecked())
-        m_c.chkCheckSum->setEnabled(true);
-    // Both buttons are tested on their own. The RAM-card case runs last, so it wins if both read
-    // checked.
-    if (m_c.SelBoot[1]->isChecked()) {
-        setCheckSum(0);
-        m_c.chkCheckSum->setEnabled(false);
-    }
+    // Booting from the board does not bring the checksum back while operation 2 is selected.
+    updateCheckSum(*this, m_c, checkedOperation(m_c));
 }
 
 void SelectionReactions::chkCheckSum_Click()
 {
-    // The box cannot be checked while the RAM card is the boot source, not even by the program.
-    if (m_c.SelBoot[1]->isChecked())
+    // The box cannot be checked while operation 2 is selected or the RAM card is the boot source,
+    // not even by the program.
+    if (checkSumExcluded(m_c, checkedOperation(m_c)))
         setCheckSum(0);
 }
 
@@ -75,7 +95,9 @@
     controls::setOptionValue(*m_c.SelBoot[1], !board, [this] { SelBoot_Click(); });
 }
 
-// Returns what setCheckValue reports.
+// Returns what setCheckValue reports about the value passed. A tick that the operation or the boot
+// source excludes is not reported as refused: the reaction takes it back, so the box itself tells
+// the final state.
 bool SelectionReactions::setCheckSum(int value)
 {
     return controls::setCheckValue(*m_c.chkCheckSum, value, [this] { chkCheckSum_Click(); });
@@ -134,12 +156,8 @@
     // Browsing is refused while a download runs. A missing downloadRuns counts as not running.
     if (m_c.downloadRuns && m_c.downloadRuns())
         return;
-    // Operation 2 is the fallback when neither of the first two buttons is checked.
-    int operation = 2;
-    if (m_c.SelOperazione[0]->isChecked())
-        operation = 0;
-    else if (m_c.SelOperazione[1]->isChecked())
-        operation = 1;
+    // With no button checked this is -1, and fileFilter's default gives the filter of operation 2.
+    const int operation = checkedOperation(m_c);
     if (auto folder = initialFolder(m_c.ShowFile->text()))
         m_initDir = *folder;
     const QString fileName =
